The stage benchmarks have no figure for moving the prepared one-bit page sideways, up or down within its own size, although the render object offers this as a preparation step. Please measure it for every page shape. Whole-byte and odd-dot sideways moves should be told apart, and vertical and combined moves covered, so that a slowdown in any of these cases shows up. The existing benchmarks keep their names and work.

The opening comment of this program lists the stages it measures. After the rotations it names inversion and padding clean-up, then goes straight to the whole preparation. CBaseRender also has ShiftImage(dx, dy), which moves what a one-bit page shows by a number of dots and keeps the image's size. No stage in that list corresponds to it, so a change that made it slower would go unnoticed here. I want it measured next to AdjustEffWidthBits, the other small operation on the prepared page.

One number is not enough, because the cost probably depends on the offset. With one-bit rows, a move of 8 dots to the right takes the dot at column 0 to column 8, the same bit position one byte further on, so whole bytes can be moved. A move of 3 dots takes it to column 3, inside the same byte, so the bits of neighbouring bytes have to be combined. A vertical move by 8 rows needs no bit work at all. I therefore measure right by 8, right by 3, left by 3, down by 8, up by 8, and right by 3 together with down by 8. Left and up are separate cases because an in-place move probably has to run through the data in the opposite order.

The source has to be PreparedImage, because ShiftImage leaves other depths alone and an 8-bit intake image would time a call that does nothing. Running in place, as AdjustEffWidthBits does, is also wrong here. What leaves the page is dropped and white comes in, so on a page 384 dots wide, repeated moves of 3 dots would leave nothing but white after 128 iterations. The later iterations would then be timing a blank page. Each iteration therefore starts from a fresh copy made with the timer paused, which is the rule the opening comment already states for operations that change the page image.

The offsets are template parameters, so one function body serves all six cases and each case is still a plain function that BENCH_PAGES can register. The catch is that BENCH_PAGES is a macro with two parameters. Written bare, Shift<3, 0> contains a comma that the preprocessor takes as an argument separator, so the macro would receive three arguments and fail to compile. Parentheses around the template-id solve this, and the result still converts to the function pointer that registration expects. A separate wrapper per offset would avoid the parentheses, but it would add six functions that differ only in two numbers.

The opening comment has to name the new stage, otherwise its list becomes incomplete. The benchmark needs no resolution set on the render object, since the offsets are already in dots. This program measures and does not check results, so whether the shifted bits are correct belongs in a unit test of ShiftImage. What is worth confirming here is that all six names appear once per page shape.

@@ -1,6 +1,7 @@
 // Page stages one by one on realistic pages: page intake, grey conversion,
 // brightness and contrast, threshold, every dither method, white-edge crop,
-// the rotations, inversion, padding clean-up, and the whole preparation.
+// the rotations, inversion, padding clean-up, the shift within the page, and
+// the whole preparation.
 //
 // Operations that change the page image start every iteration from a fresh
 // copy; the copy is made with the timer paused.
@@ -244,6 +245,31 @@
 }
 BENCH_PAGES("AdjustEffWidthBits", EffWidthBits);
 
+// The prepared label moved within its page: across by a whole byte and by
+// odd dots, up and down by rows, and both at once. What leaves the page is
+// lost, so repeated shifts in place would end on a blank page.
+template <int Dx, int Dy>
+void Shift(benchmark::State& state, const PageShape& s)
+{
+    const CDibImage src = PreparedImage(s);
+    CBaseRender render;
+    for (auto _ : state) {
+        state.PauseTiming();
+        render.m_image = src;
+        state.ResumeTiming();
+        render.ShiftImage(Dx, Dy);
+        benchmark::DoNotOptimize(render.m_image.GetBits(0));
+    }
+    PerPixel(state, s);
+}
+// The parentheses keep the macro from splitting the template arguments.
+BENCH_PAGES("ShiftImage/right-8", (Shift<8, 0>));
+BENCH_PAGES("ShiftImage/right-3", (Shift<3, 0>));
+BENCH_PAGES("ShiftImage/left-3", (Shift<-3, 0>));
+BENCH_PAGES("ShiftImage/down-8", (Shift<0, 8>));
+BENCH_PAGES("ShiftImage/up-8", (Shift<0, -8>));
+BENCH_PAGES("ShiftImage/right-3-down-8", (Shift<3, 8>));
+
 // The whole preparation with the default settings (Burkes), from the grey
 // page as page intake builds it.
 void AdjustDefault(benchmark::State& state, const PageShape& s)
